SetRelative and LoopType::INCREMENTAL do nothing on tweens made by RotateQuaternion, by Path, or by Color for a LineRenderer, although float, vector and colour value tweens follow both. A relative turn goes to the absolute orientation, and an incremental path jumps back to its start on each loop. These three tweens should honour both settings. A relative quaternion is a turn about the world axes on top of the starting rotation, relative path points are each offsets from the starting position, and relative line colours are added to the line's own. Tweens using neither setting must behave as they do now.

The settings of a tween live on TweenCore, so a caller can set `relative` and `loopType` on any handle. ValueTween follows them: when it is relative it takes its end as the change, and on INCREMENTAL loops it adds the loop number to the eased fraction. QuaternionTween, PathTween and LineColorTween derive from TweenCore directly and bring their own Prepare and Render. None of the three looks at either setting, so a caller who sets one gets no effect and no hint that it was ignored.

The quaternion case shows this plainly. Prepare only stores the getter's value in `start`, and Render passes `start`, `end` and the eased fraction to Slerp. Take an object already turned 30 degrees about y, with a relative turn of 90 degrees about y. Today it ends at 90 degrees, because `end` is read as an orientation. With the change it ends at 120. With three INCREMENTAL loops of 90 degrees from identity, the third loop ends at 90 degrees today, since every loop runs the same arc, and it should end at 270.

A relative quaternion needs a defined order of multiplication. The tween works on the world rotation, reading `rotation()` and writing through SetRotation, so I read a relative quaternion as a turn about the world axes. In this engine `a * b` applies b first, so the goal is `end * start`. The opposite order would turn about the object's own axes, which is also a sensible meaning. However, it would mix a world-space tween with a local-space offset, so I prefer the world reading and state it in a comment.

For incremental loops on the rotation, the obvious idea is to copy ValueTween and pass a fraction above 1 to Slerp. The sine weights do extrapolate correctly, but Slerp falls back to a straight blend when the dot product exceeds 0.9995. That blend is only good for fractions near the range from 0 to 1. A small step repeated over many loops would bend away from the true angle and could never get past a certain turn. Changing Slerp to cope would also touch the tweens that work today.

Instead I compute the turn of one loop as the goal times the inverse of the start, and apply it as often as loops have finished, on the left of the ordinary Slerp result. At the start of loop n this gives the turn n times over the start, which is the same orientation that loop n - 1 ended on, so there is no jump. It also means that Slerp itself stays exactly as it is.

Multiplying once per finished loop would make an endless tween more expensive the longer it runs. Keeping a running product between renders would be cheap, but Render is given a loop number and may be asked for an earlier one when a sequence moves backwards. I therefore compute the power afresh by repeated squaring, which takes a number of products that grows only with the logarithm of the loop number. Normalising after each product keeps the length at one.

PathTween needs two changes. In Prepare the points are copied as they are after the current position. When the tween is relative, each point is instead added to that position. I measure every point from the start and not from the previous point, because SetRelative speaks of an offset from the start value. The member `points` keeps what the caller gave, so a tween that takes its start afresh measures the same offsets from the new position.

In Render, an incremental path moves the sampled position by the vector from the first sample to the last, times the loop number. Suppose the start is at the origin, with one point at (2, 0, 0). Halfway along loop 1 the transform is at x = 1 today, and at the end of loop 2 it is at x = 2. With the change these become 3 and 6. The samples and the table of lengths stay untouched, so the even speed within a loop is not affected, and no resampling is needed.

Two edge cases of the path come out right without extra code. A closed path, whose last point equals its start, has no net movement, so its incremental loops look the same as restarted ones. When all samples coincide, Render returns early and puts the transform on the last sample. The shift would be zero there anyway, so that branch can stay as it stands.

LineColorTween is the simplest. Prepare now works out the change of each colour, either the given colour itself or its difference from the line's colour, and Render adds that change times the fraction. With a red channel of 0.2 and a relative 0.3, the line ends at 0.3 today and at 0.5 afterwards. INCREMENTAL adds the loop number to the fraction, exactly as ValueTween does. Channels can leave the range from 0 to 1 that way, which the Color type allows, so I do not clamp them.

OffsetTween also derives from TweenCore, but it needs no new behaviour. Its values are already offsets from the origin, and its last offset is zero, so a loop leaves nothing to carry over. I only record that in its comment, so that nobody later takes the omission for an oversight. Without either setting the results stay as they are: the rotation's goal is `end`, the path points are copied unchanged, and the colour expression is the same arithmetic. RotateQuaternion is already used to snap a part into place inside a sequence, so this matters.

Tests should pin down, for each of the three tweens, the end value of a relative run and the end value after several incremental loops. For the rotation, I would include a step of about 2 degrees over many loops, because that is where an extrapolated blend would fail. A relative path with two points would settle that both are measured from the start. SetRelative probably just stores the flag on the core, which is worth checking. As Prepare reads the flag, it has to be set before the tween starts, the same as for ValueTween.

@@ -3,7 +3,9 @@
  * small getter and setter closures or through dedicated cores. A factory fills a core with the end
  * value and access to the property, hands it to detail::Launch and binds the animated object as
  * target. The cores defined here then work in two steps: Prepare reads the starting state, and
- * Render turns the eased fraction into a value and writes it. Closures and cores hold raw object
+ * Render turns the eased fraction into a value and writes it. Those that go to an end value take
+ * relative ends in Prepare and carry INCREMENTAL loops on in Render, as ValueTween does.
+ * Closures and cores hold raw object
  * pointers, so they rely on the target binding to end the tween when the object is destroyed.
  * Material tweens own their material through a shared pointer instead. A null object yields an
  * already killed tween.
@@ -107,20 +109,48 @@
   return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
 }
 
+// The turn q applied n times over. Squaring keeps the cost to a few products however many loops an
+// endless tween has behind it, and normalising each product keeps the length from drifting.
+Quaternion Repeated(Quaternion q, int n) {
+  Quaternion out = Quaternion::identity;
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) out = (out * q).normalized();
+    q = (q * q).normalized();
+  }
+  return out;
+}
+
 class QuaternionTween : public TweenCore {
  public:
   std::function<Quaternion()> getter;
   std::function<void(Quaternion)> setter;
-  // The end is set by the factory, already normalised for Slerp; the start is filled in by
-  // Prepare.
+  // The end is set by the factory, already normalised for Slerp: the orientation to reach, or when
+  // relative a turn about the world axes on top of the start. The start is filled in by Prepare.
   Quaternion start, end;
 
  protected:
-  void Prepare() override { start = getter(); }
-  void Render(int loop, int64_t inLoop, bool) override { setter(Slerp(start, end, EasedFraction(loop, inLoop))); }
+  void Prepare() override {
+    start = getter();
+    // The right factor is applied first, so the given turn follows the starting orientation.
+    goal_ = relative ? (end * start).normalized() : end;
+    turn_ = goal_ * Quaternion::Inverse(start);
+  }
+  void Render(int loop, int64_t inLoop, bool) override {
+    Quaternion q = Slerp(start, goal_, EasedFraction(loop, inLoop));
+    // The finished loops are applied as whole turns instead of a fraction above 1, because the
+    // straight blend in Slerp does not hold far outside 0 to 1.
+    if (loopType == LoopType::INCREMENTAL) q = Repeated(turn_, loop) * q;
+    setter(q);
+  }
+
+ private:
+  Quaternion goal_;  // the orientation at the end of the first loop
+  Quaternion turn_;  // from the start to the goal, about the world axes
 };
 
 // Offsets from the value at start, laid evenly over the tween's time and joined by straight lines.
+// The relative setting and INCREMENTAL loops need no handling here: the offsets are relative
+// already, and every loop ends where it began, which leaves nothing to carry on from.
 class OffsetTween : public TweenCore {
  public:
   std::function<Vector3()> getter;
@@ -156,8 +186,11 @@
   // Samples the whole curve once, from the position held now, and builds a table of distances
   // along it. Three points at resolution 10 make three segments and 31 samples.
   void Prepare() override {
-    std::vector<Vector3> p{transform->position()};
-    p.insert(p.end(), points.begin(), points.end());
+    const Vector3 origin = transform->position();
+    std::vector<Vector3> p{origin};
+    // Relative points are each an offset from the start, not from the point before. `points` stays
+    // as given, so taking the start again measures the same offsets from the new position.
+    for (Vector3 point : points) p.push_back(relative ? origin + point : point);
     samples_.assign(1, p[0]);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       // The curve needs a neighbour on both sides of a segment. At either end of the path the end
@@ -191,7 +224,11 @@
     size_t i = std::clamp<size_t>(static_cast<size_t>(it - lengths_.begin()), 1, samples_.size() - 1);
     float span = lengths_[i] - lengths_[i - 1];
     float u = span > 0 ? (want - lengths_[i - 1]) / span : 1.0f;
-    transform->SetPosition(samples_[i - 1] + (samples_[i] - samples_[i - 1]) * std::clamp(u, 0.0f, 1.0f));
+    Vector3 at = samples_[i - 1] + (samples_[i] - samples_[i - 1]) * std::clamp(u, 0.0f, 1.0f);
+    // Each finished loop moves the whole curve on by its way from first to last sample, so the next
+    // loop begins where the one before ended. A closed path has no such way and just repeats.
+    if (loopType == LoopType::INCREMENTAL) at += (samples_.back() - samples_.front()) * static_cast<float>(loop);
+    transform->SetPosition(at);
   }
 
  private:
@@ -209,18 +246,23 @@
 class LineColorTween : public TweenCore {
  public:
   LineRenderer* line = nullptr;
-  // The To colours come from the factory, the From colours from the line in Prepare.
+  // The To colours come from the factory: the colours to reach, or when relative what is added to
+  // the line's own. The From colours and the changes are filled in by Prepare.
   engine::Color startFrom, endFrom, startTo, endTo;
+  engine::Color startChange, endChange;
 
  protected:
   void Prepare() override {
     startFrom = line->startColor;
     endFrom = line->endColor;
+    startChange = relative ? startTo : startTo - startFrom;
+    endChange = relative ? endTo : endTo - endFrom;
   }
   void Render(int loop, int64_t inLoop, bool) override {
     float f = EasedFraction(loop, inLoop);
-    line->startColor = startFrom + (startTo - startFrom) * f;
-    line->endColor = endFrom + (endTo - endFrom) * f;
+    if (loopType == LoopType::INCREMENTAL) f += static_cast<float>(loop);
+    line->startColor = startFrom + startChange * f;
+    line->endColor = endFrom + endChange * f;
   }
 };
 
